The wall tests capture the error messages of a calculation but not those of a report. The two report tests read back only the printed text, and both use walls that compute. So nothing pins down what a report leaves when its calculation stops, for example on a tensile vertical load.

Please let report tests see the messages as well as the text. Cover the report of a stopped wall: conditions printed, reason given, no stale results. Also check that a report holds the same calculation lines and moments as a separate calculation, even when an earlier error code is still set.

`RunWall` is the place where these tests collect what a calculation leaves behind. It installs an error sink, opens a temporary file, calls `qiang_cal`, reads the text back and restores the previous sink. The call to `qiang_cal` is fixed inside it, so nothing else can use that capture. The two report tests therefore open their own `std::tmpfile()`, call `qiang_report` and read the text back by hand.

The hand-written version lacks the sink. Any message sent while a report is made goes to whatever sink is installed at that moment, and the test cannot compare it. For walls that compute this hardly matters. For a wall whose calculation stops, the message is the main thing to look at, because `qiang_report` is documented to return 1 and its return value therefore does not tell the two cases apart.

Take the default wall with `VertLoad` set to -10. With the present helpers, `RunWall` gives result 0 and keeps the tension message in `errors`. A report of the same wall, made the way the report tests make it now, yields a 1 and a string, and the message is lost to the test. With the new helper the same report yields result 1, the text, and an `errors` list that holds "此版本无抗拉验算功能 !". The wall itself must then have `HasResults` at 0.

I could copy the body of `RunWall` into a second function that calls `qiang_report`. That would duplicate the sink handling, and the order there matters: the old sink has to be restored after the step has finished. I prefer to move the body into a small template, `Capture`, which takes the step as a callable on the file. `RunWall` keeps its name and signature, so its callers need no change, and `RunReport` becomes a one-line sibling. A flag on `RunWall` that selects the report would be shorter still, but each call would then read worse, and the drawing argument would make no sense for the plain calculation.

`RunReport` takes the drawing as an optional pointer that defaults to `nullptr`. The one-way test passes a real `CBase_SGT`, while the line-by-line test passes none, and both forms exist today. Both tests can move to the helper with their expectations intact: the return value of 1, the equal width and height, and every printed line are still checked. Only the source of the text changes, from a local string to `run.text`.

For the stopped wall I first run the calculation with the ordinary load, so that the record holds real results, and only then set the tensile load and make the report. Starting from a fresh record would prove little, since its `HasResults` and moments are already 0. After the report I expect `HasResults` and `EdgeM[0]` to be 0. `EdgeM[0]` is a good witness because this wall is fixed at the bottom edge, so the first run should leave a nonzero moment there.

The text of that report needs one check in each direction. The uniform load line, "墙面均布荷载: 30.00 (kN/m^2)", must be present, because the conditions are printed before the calculation starts. The heading "[配筋结果]" must be absent. I do not search for the bare word 配筋, because the conditions themselves contain it in the line for `配筋计算as`, and such a check would fail for the wrong reason. For the message I count matches and require at least one, rather than insisting that it comes last. What else the report pass may send after the calculation still has to be checked, and it is not the point of this test.

The second new test compares a report with a separate calculation of an equal wall. The report is documented to run a full `qiang_cal` after the conditions, so the text from `RunWall` should appear whole inside the report's text. I do this for `Plastic` at 0 and at 1, since the two theories print different lines. An empty string is contained in any text, so the test first asserts that the calculation wrote something. The moments are compared through `ExpectSameMoments`.

That test also sets `JS_ERROR_CODE` to `kv::err::kDataError` just before each report. The report pass is documented to clear the code, so a leftover from an earlier stopped run must not influence it. With the elastic wall, the code is `kDataError` before the call and has to be 0 after it, with the calculation's lines in the text. The stopped-wall test resets the code to 0 at its end, so that its own refusal leaves nothing for later tests.

Two comments become inaccurate with the shared capture. The one above `WallRun` describes the result as the return value of `qiang_cal`, and the file's opening comment credits the capture to `RunWall` alone. Both should name the report as well. No new include is needed, since the tests already use `std::find` from `<algorithm>` and `std::count` comes from the same header.

@@ -1,7 +1,7 @@
 /*
  * Runs the wall calculation qiang_cal, its field check qiang_check and its report qiang_report on
- * a fixed exterior wall and its variants. RunWall captures every error-sink message and all text
- * written to a temporary file. Each test can then compare the moments and steel stored in CLkqData
+ * a fixed exterior wall and its variants. RunWall and RunReport capture every error-sink message and
+ * all text written to a temporary file. Each test can then compare the moments and steel in CLkqData
  * with the printed text and the errors. The tests cover refused inputs, which must store no
  * result, and plate moments for simple, fixed and elastic edges. They also cover p-δ amplification
  * under the 2010 edition and the lines the report prints.
@@ -22,25 +22,35 @@
 
 namespace {
 
-// Everything one run leaves: qiang_cal's return value, the text it wrote, and each error message
-// in arrival order.
+// Everything one run leaves: the return value of qiang_cal or qiang_report, the text it wrote, and
+// each error message in arrival order.
 struct WallRun {
     int result = 0;
     std::string text;
     std::vector<std::string> errors;
 };
 
-WallRun RunWall(CLkqData& w) {
+// Calls step with a temporary file and gathers what it leaves.
+template <typename Step>
+WallRun Capture(Step step) {
     WallRun run;
     // The error sink is replaced for the run and the previous one is moved back afterwards, so the
     // messages land in run.errors.
     kv::err::Sink old = kv::err::SetSink([&](int, const std::string& text) { run.errors.push_back(text); });
     std::FILE* fp = std::tmpfile();
-    run.result = qiang_cal(w, fp);
-    // ReadBack takes the text qiang_cal wrote into the temporary file.
+    run.result = step(fp);
+    // ReadBack takes the text the step wrote into the temporary file.
     run.text = slabtest::ReadBack(fp);
     kv::err::SetSink(std::move(old));
     return run;
+}
+
+WallRun RunWall(CLkqData& w) {
+    return Capture([&](std::FILE* fp) { return qiang_cal(w, fp); });
+}
+
+WallRun RunReport(CLkqData& w, CBase_SGT* drawing = nullptr) {
+    return Capture([&](std::FILE* fp) { return qiang_report(w, fp, drawing); });
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -351,15 +361,14 @@
     CLkqData w = Wall();
     w.OneWay = 1;
     CBase_SGT drawing;
-    std::FILE* fp = std::tmpfile();
     // For a one-way wall the report makes Width equal Height and prints only the 下 and 上 edge
     // columns. It also names the wall's sketch as an inserted DXF.
-    EXPECT_EQ(qiang_report(w, fp, &drawing), 1);
-    const std::string text = slabtest::ReadBack(fp);
+    const WallRun run = RunReport(w, &drawing);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(w.Width, w.Height);
-    EXPECT_TRUE(Has(text, "\t墙高  = 3.00 (m)    墙厚  = 300 (mm)\n"));
-    EXPECT_TRUE(Has(text, "          **** 下边             上边\n"));
-    EXPECT_TRUE(Has(text, "InsertDxf=NONAME_QIANG.DXF"));
+    EXPECT_TRUE(Has(run.text, "\t墙高  = 3.00 (m)    墙厚  = 300 (mm)\n"));
+    EXPECT_TRUE(Has(run.text, "          **** 下边             上边\n"));
+    EXPECT_TRUE(Has(run.text, "InsertDxf=NONAME_QIANG.DXF"));
 }
 
 }  // namespace
@@ -373,9 +382,8 @@
     // The report must hold the name, sizes and loads, and the 下 右 上 左 support row with fixity
     // 0.65. It must also hold the p-δ results, and the run behind the report sets HasResults.
     w.TriLoad = 12.5f, w.Steam = 1, w.EdgeType[0] = 0, w.EdgeType[2] = 2, w.Fixity = 0.65f, w.SecondOrder = 1;
-    std::FILE* fp = std::tmpfile();
-    EXPECT_EQ(qiang_report(w, fp, nullptr), 1);
-    const std::string text = slabtest::ReadBack(fp);
+    const WallRun run = RunReport(w);
+    EXPECT_EQ(run.result, 1);
     for (const char* line : {
              "计算项目: 外墙 WQ-1\n",
              "\t墙长 = 6.00(m)        墙高  = 3.00 (m)    墙厚  = 300 (mm)\n",
@@ -395,8 +403,42 @@
              "\t    [注意:   荷载作用面为外侧]\n",
              "\t　　　　              左               中               右 \n",
          })
-        EXPECT_TRUE(Has(text, line)) << line;
+        EXPECT_TRUE(Has(run.text, line)) << line;
     EXPECT_EQ(w.HasResults, 1);
 }
 
+// The report of a wall whose run stops prints the conditions and gives the reason, and the results
+// of the run before it are gone.
+TEST(WallReport, AStoppedWallIsReportedWithoutResults) {
+    CLkqData w = Wall();
+    ASSERT_EQ(RunWall(w).result, 1);
+    w.VertLoad = -10;
+    const WallRun run = RunReport(w);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(Has(run.text, "\t墙面均布荷载: 30.00 (kN/m^2)\n"));
+    EXPECT_FALSE(Has(run.text, "[配筋结果]"));
+    EXPECT_GE(std::count(run.errors.begin(), run.errors.end(), "此版本无抗拉验算功能 !"), 1);
+    EXPECT_EQ(w.HasResults, 0);
+    EXPECT_EQ(w.EdgeM[0], 0);
+    JS_ERROR_CODE = 0;
+}
+
+// The report holds the lines and moments qiang_cal gives on its own, whatever error code an
+// earlier run left.
+TEST(WallReport, TheReportHoldsTheWholeCalculation) {
+    for (int plastic : {0, 1}) {
+        SCOPED_TRACE(plastic);
+        CLkqData alone = Wall(), reported = Wall();
+        alone.Plastic = reported.Plastic = plastic;
+        const WallRun run = RunWall(alone);
+        ASSERT_EQ(run.result, 1);
+        ASSERT_FALSE(run.text.empty());
+        JS_ERROR_CODE = kv::err::kDataError;
+        const WallRun report = RunReport(reported);
+        EXPECT_EQ(JS_ERROR_CODE, 0);
+        EXPECT_TRUE(Has(report.text, run.text.c_str())) << report.text;
+        ExpectSameMoments(alone, reported);
+    }
+}
+
 }  // namespace
